The decoupler tests use a listener that only records its callbacks and signals the test. A real listener probably calls the decoupler back from inside a callback, and these tests do not exercise that. I want a test to be able to run its own code inside the listener's callbacks, with cases for posting another message, closing the decoupler and clearing the listener from the message callback, and for posting from the final callback. The order of events, including when a callback returns, should be checked. Tests that need no such code must record what they record today.

JournalListener is passive at the moment. OnDecoupledMessage writes one entry, counts the message and sets allReceived when the count reaches expected_. OnDecouplerClosed writes "closed", or "closed, window alive" if the window still exists, and then sets closed. Neither callback gives a test a way to do anything while it is running, so whatever a test does to the decoupler happens outside the listener.

That leaves out an ordinary use of the class. The decoupler exists so that a call can finish before the work it asked for is done, and a listener doing that work will probably want to post a follow-up message, close the decoupler or detach itself. These calls arrive while the decoupler is in the middle of dispatching. A mistake there, such as destroying the window at once or delivering a message recursively, would not show up when the same calls come from outside.

The contracts to check are already stated by the program. Close posts WM_DECOUPLER_CLOSE, and ClearListener promises that nothing reaches the listener afterwards, not even OnDecouplerClosed. PostMessage gives FALSE once the window is gone, and GetHandle gives null from the window's destruction on. So the new cases pin down documented behaviour and need no change in the classes under test.

I considered a separate listener struct in each test. It would work, but each one would have to repeat the journal entry and the signals, and the order of entry and signal matters to whoever wakes up on a signal. Two optional std::function members on JournalListener, onMessage and onClosed, keep that logic in one place. A test fills in the one it needs, and an empty one is skipped. The members are public like window, allReceived and closed, so the constructor and its existing uses stay as they are.

The journal also needs to show when a callback ends. With only a "message" entry at the start, two messages delivered one inside the other would look the same as two delivered one after the other. So after onMessage returns, the listener adds "message ends" with the same wParam and lParam. I write this entry only when a hook is set, because otherwise a test without a hook would find additional lines in its journal, and any exact comparison or line count would fail.

The position of the hook relative to the signals matters too. In OnDecoupledMessage the hook and its closing entry come before the received_ count, so a test woken by allReceived finds the last "message ends" already in the journal. In OnDecouplerClosed the hook runs after the "closed" entry and before closed is set. Both keep the rule that a signal comes after everything it announces.

For the follow-up message, take a first message with wParam 1 and a hook that posts wParam 2 when it sees 1. Under the present lines the hook cannot exist, and two messages posted from outside leave just "message", "message", which says nothing about nesting. With the hook, the journal reads "message", "message ends", "message", "message ends", and the wParam values are 1, 1, 2, 2. A recursive delivery would instead give the values 1, 2, 2, 1, with both "message" entries first. The hook has to check for wParam 1, since posting on every message would keep the exchange going forever.

For closing from the callback, the hook calls Close and then posts wParam 2. The window still exists at that moment, so that post has to succeed. The message then waits behind the close request, and destroying the window discards the posted messages still waiting for it. The expected journal is therefore "message", "message ends", "closed", "deleted". If Close destroyed the window immediately, the final callback would still probably be held back until the handler returns, but the post of 2 would fail, so the EXPECT_TRUE on that post is what catches this mistake.

In that test the first post deserves some care. Handling message 1 leads to the decoupler deleting itself, and if the test thread posted it, the object could be gone while PostMessage was still returning. I therefore post it through owner.Run. The loop on the owner thread cannot dispatch the message before the lambda has finished, so the call has returned by the time the deletion can begin. The other new tests request the end from the test thread with Close, as the neighbouring tests do.

For clearing the listener from its own callback, the test posts the values 1 and 2 and then calls Close, while the hook calls ClearListener on the first message. Only "message", "message ends" and "deleted" may follow. The second message must be swallowed, and the final callback must be missing as well. The clear happens while the listener is being called, but the listener is a local of the test that lives until the deletion signal, so the rest of its callback can still use its members safely. Polling closed is enough at the end, because the decoupler is already deleted and cannot call anyone.

The final callback is the remaining moment of interest. The object still exists there, although its window does not. The hook checks that deleted is not set, that GetHandle is null and that PostMessage is refused. The poll on deleted is meaningful here, since the callback and the deletion happen one after the other on the same thread. The journal has to be exactly "closed", "deleted", and because the test also fills in listener.window, plain "closed" confirms that the window had already been destroyed.

The hooks run on the owner thread while the test sets them from its own. I assign each hook before Make, so it is in place before the decoupler knows the listener, and nobody changes it afterwards. The hooks use the decoupler pointer only from inside a callback, when the object is certain to exist. The EXPECT macros are non-fatal and work inside a lambda that returns void, which an ASSERT would leave early without stopping the test.

An exception that escaped from a hook would skip "message ends" and the signal, and the decoupler would probably log it as it would for any throwing listener. None of the new hooks throws on purpose, so I add no handling for this. Handling it inside JournalListener would hide exactly what a test might want to see.

The listener now names std::function in its own members, so I include the functional header directly and do not rely on the thread helpers to bring it in. The waits all use the existing signals, so no new timing assumption enters. Each new test waits for the deletion before its locals go out of scope, which matters more here because the hooks capture the test's own state by reference.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,12 @@
     void OnDecoupledMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         journal_.Add(message == WM_DECOUPLED_MESSAGE ? "message" : "other", wParam, lParam);
+        // The second entry marks the end of the callback, so that a nested delivery can be told
+        // from a later one. Without a hook the journal holds one entry per message.
+        if (onMessage) {
+            onMessage(wParam);
+            journal_.Add("message ends", wParam, lParam);
+        }
         // Set exactly once, at the expected message. With an expected count of 0 the first message
         // already makes received_ 1, so allReceived is not set.
         if (++received_ == expected_) allReceived.Set();
@@ -97,9 +104,14 @@
         // IsWindow is false for null as well, so "closed" proves that the window is gone only in a
         // test that has filled in the window member.
         journal_.Add(IsWindow(window) ? "closed, window alive" : "closed");
+        if (onClosed) onClosed();
         closed.Set();
     }
 
+    // Optional code of the test that runs inside the callbacks, on the owner thread. Set before
+    // Make, so that no callback can meet a hook that is being assigned.
+    std::function<void(WPARAM)> onMessage;
+    std::function<void()> onClosed;
     // Filled in by the test after Make, because the handle does not exist when the listener is
     // constructed.
     HWND window = nullptr;
@@ -196,6 +208,29 @@
     EXPECT_TRUE(deleted.Wait());
 }
 
+TEST_F(DecouplerFixture, AMessagePostedFromTheCallbackArrivesAfterTheCallbackHasReturned)
+{
+    JournalListener listener(journal, 2);
+    // Only the first message posts another one, or the exchange would never end.
+    listener.onMessage = [&](WPARAM wParam) {
+        if (wParam == 1) EXPECT_TRUE(decoupler->PostMessage(WM_DECOUPLED_MESSAGE, 2, 20));
+    };
+    Make(&listener);
+    EXPECT_TRUE(decoupler->PostMessage(WM_DECOUPLED_MESSAGE, 1, 10));
+    ASSERT_TRUE(listener.allReceived.Wait());
+
+    // A nested delivery would put the second "message" before the first "message ends".
+    EXPECT_EQ(journal.Whats(), (std::vector<std::string>{"message", "message ends", "message", "message ends"}));
+    std::vector<WPARAM> order;
+    for (const Journal::Line& line : journal.Lines()) {
+        EXPECT_EQ(line.thread, owner.Id()) << line.what;
+        order.push_back(line.wParam);
+    }
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 1, 2, 2}));
+    decoupler->Close();
+    EXPECT_TRUE(deleted.Wait());
+}
+
 TEST_F(DecouplerFixture, WithoutListenerTheDecoupledMessageIsSwallowed)
 {
     Make(nullptr);
@@ -239,6 +274,22 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(DecouplerFixture, DuringTheFinalCallbackTheDecouplerStillExistsWithoutAWindow)
+{
+    JournalListener listener(journal, 0);
+    listener.onClosed = [&] {
+        // The deletion follows on this same thread, so the poll cannot come too early.
+        EXPECT_FALSE(deleted.IsSet());
+        EXPECT_EQ(decoupler->GetHandle(), nullptr);
+        EXPECT_FALSE(decoupler->PostMessage(WM_DECOUPLED_MESSAGE, 1, 10));
+    };
+    Make(&listener);
+    listener.window = window;
+    decoupler->Close();
+    ASSERT_TRUE(deleted.Wait());
+    EXPECT_EQ(journal.Whats(), (std::vector<std::string>{"closed", "deleted"}));
+}
+
 TEST_F(DecouplerFixture, AClearedListenerHearsNothingAndTheDecouplerStillGoes)
 {
     JournalListener listener(journal, 1);
@@ -249,6 +300,38 @@
     ASSERT_TRUE(deleted.Wait());
     EXPECT_EQ(journal.Whats(), std::vector<std::string>{"deleted"});
     // A poll is enough here: the decoupler is already deleted, so no later callback can come.
+    EXPECT_FALSE(listener.closed.IsSet());
+}
+
+TEST_F(DecouplerFixture, CloseFromTheCallbackLetsItReturnAndDropsLaterMessages)
+{
+    JournalListener listener(journal, 1);
+    listener.onMessage = [&](WPARAM) {
+        decoupler->Close();
+        // Close only posts its request, so the window still takes this message. It waits behind
+        // the request and goes with the window.
+        EXPECT_TRUE(decoupler->PostMessage(WM_DECOUPLED_MESSAGE, 2, 20));
+    };
+    Make(&listener);
+    listener.window = window;
+    // Posted on owner, whose loop cannot dispatch the message before this call has returned. From
+    // the test's thread the decoupler could be deleted while PostMessage is still running.
+    owner.Run([&] { EXPECT_TRUE(decoupler->PostMessage(WM_DECOUPLED_MESSAGE, 1, 10)); });
+    ASSERT_TRUE(deleted.Wait());
+    EXPECT_EQ(journal.Whats(), (std::vector<std::string>{"message", "message ends", "closed", "deleted"}));
+}
+
+TEST_F(DecouplerFixture, AListenerClearedFromItsCallbackHearsNothingMore)
+{
+    JournalListener listener(journal, 1);
+    listener.onMessage = [&](WPARAM) { decoupler->ClearListener(); };
+    Make(&listener);
+    EXPECT_TRUE(decoupler->PostMessage(WM_DECOUPLED_MESSAGE, 1, 10));
+    EXPECT_TRUE(decoupler->PostMessage(WM_DECOUPLED_MESSAGE, 2, 20));
+    decoupler->Close();
+    ASSERT_TRUE(deleted.Wait());
+    // The running callback ends normally; the second message and the final callback are missing.
+    EXPECT_EQ(journal.Whats(), (std::vector<std::string>{"message", "message ends", "deleted"}));
     EXPECT_FALSE(listener.closed.IsSet());
 }
 
